Several call, apply and indirect eval checks compare only display text or an argument count, so a wrong value can pass. A null `this` reads like an undefined one, lost array-like elements go unnoticed, and an eval that returns nothing looks like one that returns the text "undefined". These checks should tell such results apart, because they guard how calls are forwarded.

The cases in this file go through `expect_results`, which compares the display text of a script's result with an expected string. That is convenient, but some results that differ have the same text. The first case in `CallApplyBind` returns `[this, arguments.length]` from a strict function and expects ",0". An array shows both undefined and null as empty text, so a call that wrongly supplied null as `this` would also give ",0" and pass.

The array-like case has a related weakness. Its comment says that array-likes give their elements, but the function returns only `arguments.length`. If `apply` took the length 1 from `{length: 1, 0: 'x'}` and passed undefined instead of 'x', the result would still be "1,0,0". In `EvalThroughACall`, the case for the hidden local expects "undefined", which is the string that `typeof x` should produce. However, it is also the text of the value undefined, so an `eval.call` that never ran its argument would satisfy the check.

I keep the shared helper and the table style, and make the scripts return something unambiguous. Changing the helper to print types would affect every test that uses it, while the ambiguity here belongs to a few scripts. For `this`, comparing with `=== undefined` or `=== null` inside the strict function is the most direct form: a correct `f.call()` gives "true,0", and a null `this` gives "false,0". The same comparison suits an explicit null passed through `call`, `apply` and `bind`, where a strict function must receive it unchanged. For the eval result, returning `[typeof t, t]` gives "string,undefined" when the text really ran, and "undefined," when the call merely returned undefined.

For array-likes I leave the count case alone, since it also covers null and a missing argument list, and add cases that return the elements. `{length: 2, 0: 'x', 1: 'y'}` must give "2,x,y". Two edges matter here as well: an index missing below the length must arrive as undefined and still count, and an element at or past the length must not be passed. In those cases I use `typeof` for the undefined parameter, so that it does not vanish into empty array text.

The scope check for eval also needs a positive side. Not seeing a local is weaker evidence than seeing the global that the local hides, so one function declares its own `Math` and must still get "object" from `typeof Math`, and another takes a `Math` parameter set to null while the text calls `Math.max(2, 3)` and must get 3. I choose a built-in name so that the case does not also depend on how a top-level `var` is stored. These expectations are ordinary language semantics, and the engine probably meets them already, but that still has to be confirmed by running the tests. No engine behaviour has to change for this.

@@ -8,13 +8,25 @@
 
 TEST(CallIntrinsics, CallApplyBind) {
   const Case cases[] = {
-      {"function f() { 'use strict'; return [this, arguments.length] } f.call()", ",0"},
+      // An array shows undefined and null as the same empty text, so `this` is compared, not shown.
+      {"function f() { 'use strict'; return [this === undefined, arguments.length] } f.call()", "true,0"},
+      {"function f() { 'use strict'; return [this === undefined, arguments.length] } f.call(undefined, 1)", "true,1"},
+      {"function f() { 'use strict'; return [this === null, arguments.length] } f.call(null, 1)", "true,1"},
+      {"function f() { 'use strict'; return [this === null, arguments.length] } f.apply(null, [1, 2])", "true,2"},
+      {"function f() { 'use strict'; return [this === null, arguments.length] } f.bind(null, 1)(2)", "true,2"},
       {"function f(a, b) { return [this.v, a, b] } f.call({v: 'o'}, 1, 2)", "o,1,2"},
       {"function f(a, b) { return [this.v, a, b] } f.apply({v: 'o'}, [3, 4])", "o,3,4"},
       // Array-likes give their elements; null and nothing give none.
       {"function f() { return arguments.length } [f.apply(null, {length: 1, 0: 'x'}), f.apply(null, null), "
        "f.apply(null)]",
        "1,0,0"},
+      {"function f(a, b) { return [arguments.length, a, b] } f.apply(null, {length: 2, 0: 'x', 1: 'y'})", "2,x,y"},
+      // An index missing below the length counts and is undefined.
+      {"function f(a, b) { return [arguments.length, typeof a, b] } f.apply(null, {length: 2, 1: 'y'})",
+       "2,undefined,y"},
+      // An element at or past the length is not passed.
+      {"function f(a, b) { return [arguments.length, a, typeof b] } f.apply(null, {length: 1, 0: 'x', 1: 'y'})",
+       "1,x,undefined"},
       {"function f(a, b) { return [this.v, a, b] } f.bind({v: 'o'}, 1)(2)", "o,1,2"},
       // A bound function of a bound function keeps the first `this` and all leading arguments.
       {"function f(a, b, c) { return [this.v, a, b, c] } f.bind({v: 'o'}, 1).bind({v: 'p'}, 2)(3)", "o,1,2,3"},
@@ -68,9 +80,15 @@
   const Case cases[] = {
       {"eval.call(null, '1+1')", "2"},
       {"eval.call(null, 5)", "5"},
+      // The value undefined and the string 'undefined' have the same text, so the type is checked too.
       {"eval.call(null)", "undefined"},
+      {"[typeof eval.call(null), eval.call(null) === undefined]", "undefined,true"},
       // Indirect: a fresh root scope, so a local is not seen.
-      {"function f() { var x = 1; return eval.call(null, 'typeof x') } f()", "undefined"},
+      {"function f() { var x = 1; return eval.call(null, 'typeof x') } var t = f(); [typeof t, t]",
+       "string,undefined"},
+      // A global is seen even where a local or a parameter of the caller hides it.
+      {"function f() { var Math = 1; return eval.call(null, 'typeof Math') } f()", "object"},
+      {"function f(Math) { return eval.call(null, 'Math.max(2, 3)') } f(null)", "3"},
       {"var r; try { eval.call(null, 'throw 4') } catch (e) { r = e } r", "4"},
   };
   expect_results(cases);
